The scene check promises that an empty list means every reference and binding is sound, but two broken set-ups pass it today. A required reference whose target has been destroyed counts as fine because it was once set. A slider binding that hands over the slider's new value is accepted even when the operation cannot take that value. Both then fail during play, far from the set-up mistake. Report each with its own message, for list entries as well as single references. Optional references stay exempt, and the existing messages keep their wording.

The check runs right after a scene is built, and its contract in the header is that an empty result means every reference and binding is sound. Two of its tests are weaker than that. For reference fields it asks `is_set()`, and for bindings it skips the argument test whenever `pass_value` is set. In both cases the scene looks clean, and the failure waits until a handler uses the reference or somebody moves a slider.

The reference gap comes from the meaning of `is_set()`. `RefBase` documents it as the plain test that a reference was stored, and it stays true after the target dies, while `alive()` is the liveness test. Bindings already do better here: `check_bindings` resolves the target with `get_if()`, which returns null for a destroyed behaviour, so that case gets the "missing behaviour" message. A field pointing at the same destroyed behaviour gets no message at all. I want the two kinds of reference judged by the same standard.

The simplest move would be to replace `is_set()` with `alive()` and keep the one message. I don't want that, because "is not set" would then be false for a reference that was set and lost its target, and it would send the reader to look for a missing assignment. The remedies differ: one is to assign the field, the other is to find out what destroys the target or why the field points at it. So I keep the `is_set()` test first with its present text, and add a second outcome, " refers to a destroyed target", for a reference that is set but not alive. Since `alive()` is false for an unset reference too, the order matters, and an `else if` keeps it to one message per reference.

Single references and list entries need the same two tests, so a small helper, `check_reference`, takes the reference and the text that names it. The loop builds the common prefix once per field and appends the index for a list entry. The `f.optional` test still comes before all of this. That is right for destroyed targets as well, since code that holds an optional reference presumably tests it before use. An empty list still raises nothing, because there is no entry to judge.

For the bindings, the existing condition `!b.pass_value && !target->accepts(...)` is correct in not judging `b.argument`, which is unused when the value is passed. It simply judges nothing in its place. What should be tested is whatever the call would receive, so `check_bindings` gets a `passed` parameter and hands either that or `b.argument` to `accepts`. The slider supplies `s->value()`. This is a float, and `accepts` looks at whether an argument fits the parameter's type, so the current value stands in for any later one. I expect the slider to hand its bindings a float even with whole numbers on, as its event is an `Event<float>`, but that is worth confirming in its implementation.

Buttons have no value to pass, so they supply an empty `OpArg`. Their `add_on_click`, `add_on_pressed` and `add_on_released` functions offer no way to ask for a passed value, so in practice button bindings keep being judged on their bound argument. I prefer the explicit parameter to a float hard-coded inside `check_bindings`, because the value belongs to the control and not to the binding.

Take a behaviour `Bin` on the object `Town/Bin` with a required field `lid` whose target has been destroyed. At present `f.ref->is_set()` is true and the result is empty. With the new test the result holds "Town/Bin: Bin.lid refers to a destroyed target". If `lid` was never assigned, both versions give "Town/Bin: Bin.lid is not set".

Now take a slider on `Canvas/Quality` bound with `pass_value` to `Settings.SetLevel`, which takes an int. At present `!b.pass_value` is false, so the branch is skipped and nothing is reported. With the new condition `accepts` gets a float, which should not fit an int parameter, and the result holds "Canvas/Quality (value): Settings.SetLevel does not take the value passed to it". An operation that takes a float stays silent, whatever its unused `argument` holds.

Tests should pin both new messages, a destroyed entry in the middle of a list with its index, and an optional field with a destroyed target that stays silent. They should also cover a passed value that fits, and a fixed argument that does not fit, to hold the old wording. The game's own scenes are expected to produce an empty list, so that expectation now covers more: if it fails, I would look at the scene set-up before softening the check.

@@ -1,8 +1,8 @@
 /*
- * Walks the living objects and components of a scene and collects a message for each unset
- * reference or bad control binding, changing nothing. References come from the fields a behaviour
- * lists, bindings from buttons and sliders through check_bindings. The walk goes on after a
- * problem, so one run reports them all.
+ * Walks the living objects and components of a scene and collects a message for each required
+ * reference that is unset or has lost its target and for each bad control binding, changing
+ * nothing. References come from the fields a behaviour lists, bindings from buttons and sliders
+ * through check_bindings. The walk goes on after a problem, so one run reports them all.
  */
 #include "game/scenes/SceneCheck.h"
 
@@ -14,10 +14,24 @@
 
 namespace {
 
-void check_bindings(const std::vector<engine::OperationBinding>& bindings, const std::string& where,
+// Judges one required reference; `what` names it in the message. A reference stays set after its
+// target dies, so the two faults are told apart.
+void check_reference(const engine::RefBase& ref, const std::string& what,
+                     std::vector<std::string>& out) {
+  if (!ref.is_set()) {
+    out.push_back(what + " is not set");
+  } else if (!ref.alive()) {
+    out.push_back(what + " refers to a destroyed target");
+  }
+}
+
+// `passed` is a value such as the control hands to its bindings with pass_value; empty for a
+// control that has none.
+void check_bindings(const std::vector<engine::OperationBinding>& bindings,
+                    const engine::OpArg& passed, const std::string& where,
                     std::vector<std::string>& out) {
   // Each binding yields at most one message, as each test needs the one before it to pass. The
-  // bound argument is not judged when pass_value is set.
+  // last one judges what the call would receive: `passed` with pass_value, else the bound argument.
   for (const auto& b : bindings) {
     engine::Behaviour* target = b.target.get_if();
     if (!target) {
@@ -25,9 +39,10 @@
     } else if (!target->has_operation(b.operation)) {
       out.push_back(where + ": bound to " + target->class_name() + "." + b.operation +
                     ", which is not an operation of it");
-    } else if (!b.pass_value && !target->accepts(b.operation, b.argument)) {
+    } else if (!target->accepts(b.operation, b.pass_value ? passed : b.argument)) {
       out.push_back(where + ": " + target->class_name() + "." + b.operation +
-                    " does not take the bound argument");
+                    (b.pass_value ? " does not take the value passed to it"
+                                  : " does not take the bound argument"));
     }
   }
 }
@@ -53,25 +68,24 @@
         for (const auto& f : b->fields()) {
           if (f.optional) continue;
           // The single reference and the list are tested separately. An empty list raises no
-          // message; its unset entries do, each with its index.
-          if (f.ref && !f.ref->is_set())
-            out.push_back(where + ": " + b->class_name() + "." + f.name + " is not set");
+          // message; its faulty entries do, each with its index.
+          const std::string field = where + ": " + b->class_name() + "." + f.name;
+          if (f.ref) check_reference(*f.ref, field, out);
           if (f.list)
             for (std::size_t i = 0; i < f.list->size(); ++i)
-              if (!(*f.list)[i]->is_set())
-                out.push_back(where + ": " + b->class_name() + "." + f.name + "[" +
-                              std::to_string(i) + "] is not set");
+              check_reference(*(*f.list)[i], field + "[" + std::to_string(i) + "]", out);
         }
       }
       // Not an alternative to the behaviour test above, so a component that matches both gets both
       // checks.
       if (auto* btn = dynamic_cast<engine::Button*>(c.get())) {
-        check_bindings(btn->on_click_bindings(), where + " (click)", out);
-        check_bindings(btn->on_pressed_bindings(), where + " (press)", out);
-        check_bindings(btn->on_released_bindings(), where + " (release)", out);
+        check_bindings(btn->on_click_bindings(), {}, where + " (click)", out);
+        check_bindings(btn->on_pressed_bindings(), {}, where + " (press)", out);
+        check_bindings(btn->on_released_bindings(), {}, where + " (release)", out);
       }
+      // The slider's present value stands for any later one, as only its type is judged.
       if (auto* s = dynamic_cast<engine::Slider*>(c.get()))
-        check_bindings(s->on_value_changed_bindings(), where + " (value)", out);
+        check_bindings(s->on_value_changed_bindings(), s->value(), where + " (value)", out);
     }
   }
   return out;
